Simplify how the declared-keys code works out which key something stands for. The test that an event is a key press rather than a break request is written twice. Decoding a sequence and then judging its events are two steps that are always called together. The loop in DeclareKeys also mixes capability lookup and pair building with its decisions about which strings to keep. Each of these questions should be answered in one place, so that the loop reads as a plain list of reasons to skip a string. DeclareKeys must return the same keys in the same order as today.

DeclareKeys takes the key strings of a terminal description and keeps those that add something to the decoder. For each string it needs to know which key the capability means, and which key the decoder reads from the sequence. Neither answer comes directly. The first is assembled in the loop from a std::find over KeyCapabilities, an index into the parallel array CapabilityKeys and two calls of PairOf. The second takes Decode, which returns a vector of events, wrapped in IsOneKey, which reduces that vector to a bool.

IsOneKey is the awkward part. It finds the single key, discards it and reports only true or false, so it needs an optional second parameter for the call that cares which key it was. Both calls have the form IsOneKey(Decode(...)), so the vector is of no interest to the loop. PairOf repeats part of the same work for back tab: it checks that the event exists, checks that its kind is KeyEvent::Kind::Key, and then takes its key.

I want one function that returns the sole key of a sequence as std::optional<KeyCode>. The first check then only asks whether there is a value, and the second compares the result with the expected pair. This needs no default parameter, because an empty optional is unequal to any KeyCode, so a sequence that does not read as one key is still skipped. Turning an event into its key becomes a small helper that accepts an optional event. PairOf can pass it the result of ModifiedCharacterEvent directly, and the sequence function can pass it events[0]. Building the DeclaredKey from a KeyString also moves out of the loop, since an unknown capability and a capability without a pair both mean that there is no candidate.

A shorter loop seems possible if the first decoder receives the keys declared so far, because a repeated sequence would then read as one key and the separate taken check could go. I decide against that. A DeclaredKey also carries an Alt pair, which the decoder gives for the same sequence with one more ESC in front. A string that spells out that longer sequence could then be dropped because of an earlier entry, whereas the taken check compares exact sequences. The taken check therefore stays as it is.

Take kf1 with the sequence "\x1b[99z". Its pair should be KeyCode{0, 59}, with {0, 104} for Alt. The built-in tables probably do not know this sequence, so today IsOneKey returns false for the plain decoder, and then true for the decoder that holds the candidate, and the key is kept. With the new form the plain decoder gives an empty optional, the second decoder gives {0, 59}, which equals candidate->key, and the key is kept again. For a capability such as kf13, which is not in KeyCapabilities, the present loop continues right after std::find. The new lookup returns std::nullopt and the loop skips the string at its first condition.

A few details need care. A sequence that decodes to a single break request must still count as no key, and the event helper ensures this by looking at the kind. No events, or more than one, must give an empty result too. The size and ESC tests have to stay ahead of the decoding. The only difference in the order of work is that the Alt pair and the copy of the sequence are made before the filters instead of after them. Both are cheap and have no side effects, and a description has few key strings.

The signature of DeclareKeys does not change, so the POSIX capability code, the fuzzer and the unit tests that call it need no change. Tests should pin down that a sequence the tables already read adds nothing, that the first of two keys for one sequence wins, that back tab keeps its pair, and that a sequence the grammar cuts short is left out. The existing unit tests probably cover most of this, which I still have to check.

@@ -16,25 +16,35 @@
     SpecialKey::F6,   SpecialKey::F7,  SpecialKey::F8,   SpecialKey::F9,   SpecialKey::F10,
     SpecialKey::F11,  SpecialKey::F12, std::nullopt};
 
+// The key that `event` presses; none for the break request or no event.
+std::optional<KeyCode> KeyOf(const std::optional<KeyEvent>& event) {
+  if (!event || event->kind != KeyEvent::Kind::Key) return std::nullopt;
+  return event->key;
+}
+
 std::optional<KeyCode> PairOf(CapabilityKey key, bool alt) {
   if (key) return SpecialKeyCode(*key, Modifiers{.alt = alt});
-  const std::optional<KeyEvent> backTab =
-      ModifiedCharacterEvent(9, Modifiers{.shift = true, .alt = alt});
-  if (!backTab || backTab->kind != KeyEvent::Kind::Key) return std::nullopt;
-  return backTab->key;
+  return KeyOf(ModifiedCharacterEvent(9, Modifiers{.shift = true, .alt = alt}));
 }
 
-// The events of `sequence` typed at once, with the time for a lone Esc run out after it.
-std::vector<KeyEvent> Decode(KeyDecoder decoder, std::string_view sequence) {
+// What `string` declares, with the Alt pair; none for an unknown capability or one without a pair.
+std::optional<DeclaredKey> KeyDeclaredBy(const KeyString& string) {
+  const auto name = std::find(KeyCapabilities.begin(), KeyCapabilities.end(), string.capability);
+  if (name == KeyCapabilities.end()) return std::nullopt;
+  const CapabilityKey capability = CapabilityKeys[name - KeyCapabilities.begin()];
+  const std::optional<KeyCode> key = PairOf(capability, false);
+  if (!key) return std::nullopt;
+  return DeclaredKey{string.sequence, *key, PairOf(capability, true)};
+}
+
+// The key that `sequence` reads as, typed at once and with the time for a lone Esc run out after
+// it; none unless it gives exactly one event and that is a key.
+std::optional<KeyCode> SoleKey(KeyDecoder decoder, std::string_view sequence) {
   std::vector<KeyEvent> events;
   decoder.Feed(sequence, 0, events);
   decoder.Expire(KeyDecoder::EscTimeoutMilliseconds, events);
-  return events;
-}
-
-bool IsOneKey(const std::vector<KeyEvent>& events, std::optional<KeyCode> key = std::nullopt) {
-  return events.size() == 1 && events[0].kind == KeyEvent::Kind::Key &&
-         (!key || events[0].key == *key);
+  if (events.size() != 1) return std::nullopt;
+  return KeyOf(events[0]);
 }
 
 }  // namespace
@@ -42,20 +52,16 @@
 DeclaredKeys DeclareKeys(const std::vector<KeyString>& strings) {
   DeclaredKeys declared;
   for (const KeyString& string : strings) {
-    const auto name = std::find(KeyCapabilities.begin(), KeyCapabilities.end(), string.capability);
-    if (name == KeyCapabilities.end()) continue;
-    const CapabilityKey capability = CapabilityKeys[name - KeyCapabilities.begin()];
-    const std::optional<KeyCode> key = PairOf(capability, false);
-    if (!key || string.sequence.size() < 2 || string.sequence[0] != '\x1b') continue;
-    if (IsOneKey(Decode(KeyDecoder(), string.sequence))) continue;  // the tables know it
+    std::optional<DeclaredKey> candidate = KeyDeclaredBy(string);
+    if (!candidate || string.sequence.size() < 2 || string.sequence[0] != '\x1b') continue;
+    if (SoleKey(KeyDecoder(), string.sequence)) continue;  // the tables know it
     const bool taken = std::any_of(declared.begin(), declared.end(), [&](const DeclaredKey& kept) {
       return kept.sequence == string.sequence;
     });
     if (taken) continue;
-    DeclaredKey candidate{string.sequence, *key, PairOf(capability, true)};
     // Only a sequence that the decoder's grammar reads to its end, as one, can be found.
-    if (!IsOneKey(Decode(KeyDecoder(127, false, {candidate}), string.sequence), *key)) continue;
-    declared.push_back(std::move(candidate));
+    if (SoleKey(KeyDecoder(127, false, {*candidate}), string.sequence) != candidate->key) continue;
+    declared.push_back(std::move(*candidate));
   }
   return declared;
 }
